Text that a screen draws with a plain CCLabelTTF, outside the editor's widgets, gets no line of its own in the widget map. A window-driven test therefore cannot check such text or where it stands. Setting the environment variable GAME_WIDGET_MAP_LABELS to a non-empty value should add a line with rectangle and text for shown, non-empty labels of this kind. Without it, the map must stay as it is.

describeNode picks a line for a node by its type, and the last case in that chain is the menu item, written as "menuitem" or "alertbutton". A CCLabelTTF that is an ordinary node matches none of these cases, so the walk goes on to its children and its text is lost. This matters most on screens built without the editor's widgets, because a menu item's line carries a tag, an enabled flag and a rectangle, but no caption.

I make the new line optional. The map is rewritten whenever its text differs from the last one written, so a label with a running countdown would cause many more writes, and some existing reader may compare whole maps. I read GAME_WIDGET_MAP_LABELS with std::getenv, and both an unset and an empty variable mean off. Any other value, "0" included, means on, and the comment beside the name says that a non-empty value is what counts. The type test comes first, so the environment is consulted for labels and not for every node.

The main complication is repetition. The node walk also enters the renderers below a UILayer's root widget, and a UILabel or a button title is probably drawn there by a CCLabelTTF. Those texts already have their place in the widget lines. I therefore climb from the label towards the scene and leave it out if the path passes through the root widget's renderer directly below its layer. Matching on the text instead would be wrong, since two separate labels may say the same thing. A label of an unnamed widget stays out too, which keeps widget text a matter for the widget lines. The guide's words may appear both in a label line and in the guide line, which I accept because the label line gives the rectangle of the words and the guide line gives the hole.

Take a plain label reading "Stage 3" whose rectangle starts at 40, 100 and measures 120 by 30 surface pixels. Today it adds nothing to the map. With the variable set to "1", it adds "label", 40, 100, 120, 30 and "Stage 3", separated by tabs, which is the same order of fields as an edit box's line. With the variable unset, it still adds nothing. A label with an empty string adds nothing in either case, and a tab or line end inside the text goes through oneField, so the line keeps its six fields.

A test should build a scene with one plain label and one named UILabel, and check that the plain label gets exactly one label line when the variable is set, while the UILabel gets none. It should also check that the map has no label line when the variable is unset or empty, and that a label below an invisible node stays out. The existing cases of the chain come before the new one, so their lines do not change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "CCDirector.h"
 #include "Common/SceneBase.h"
@@ -102,6 +103,40 @@
     return text;
 }
 
+// A non-empty value of this environment variable adds a line for each shown label that is a plain
+// node: label X Y W H TEXT, with the rectangle as in the other lines. Off by default, since a
+// label that changes often has the map rewritten as often.
+const char kLabelSetting[] = "GAME_WIDGET_MAP_LABELS";
+
+// Whether the node hangs below the renderer of a UI layer's root widget.
+bool drawnByWidget(CCNode* node)
+{
+    for (CCNode* parent = node->getParent(); parent != nullptr; parent = node->getParent())
+    {
+        UILayer* layer = dynamic_cast<UILayer*>(parent);
+        if (layer != nullptr && layer->getRootWidget() != nullptr && layer->getRootWidget()->getRenderer() == node)
+        {
+            return true;
+        }
+        node = parent;
+    }
+    return false;
+}
+
+// The node as a label that gets a line of its own, or null. A widget's text belongs to the
+// widget's line, so the labels that widgets draw with are left out.
+CCLabelTTF* labelToMap(CCNode* node)
+{
+    CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(node);
+    if (label == nullptr)
+    {
+        return nullptr;
+    }
+    const char* setting = std::getenv(kLabelSetting);
+    const bool wanted = setting != nullptr && *setting != '\0';
+    return wanted && *label->getString() != '\0' && !drawnByWidget(label) ? label : nullptr;
+}
+
 } // namespace
 
 const char VisibleWidgetMap::kSetting[] = "GAME_WIDGET_MAP";
@@ -226,6 +261,12 @@
                        : "menuitem\t" + std::to_string(item->getTag()) + "\t" + (item->isEnabled() ? "1" : "0") +
                              "\t" + rect + "\n";
     }
+    else if (CCLabelTTF* label = labelToMap(node))
+    {
+        const CCSize& size = label->getContentSize();
+        out += "label\t" + rectOf(label, CCPointZero, CCPoint(size.width, size.height)) + "\t" +
+               oneField(label->getString()) + "\n";
+    }
     // Updated after the node's own line and passed by value, so it reaches everything below the
     // alert but not the alert's siblings.
     inAlert = inAlert || dynamic_cast<xe::Alert*>(node) != nullptr;
